Win popularity in the bet memo treats scratched horses as if they still ran. One with leftover win odds takes a rank and pushes the others down, and scratched horses without odds can suppress the whole ranking. Scratched horses should be unranked and not count against the field.

RankPopularity goes through horses 1 to runners and looks only at win odds: a horse is left out when both Memo.Odds10 and TanOdds are 0 for it. It never asks whether the horse still runs, although the memo has Scratched and the odds data has Excluded. This goes wrong in two ways. A horse scratched after its odds were stored still gets a key, and so a rank. A scratched horse without odds counts as a runner lacking odds in the check against runners - 4, which is meant to detect incomplete odds.

Take 12 runners where horse 1 is scratched but still has 21 as its win odds, and horse 7 has the next lowest, 35. At present horse 1 gets rank 1 and horse 7 gets rank 2. With the change horse 1 stays at 0 and horse 7 gets rank 1. Now take 12 runners of which four are scratched without odds and the other eight all have odds. At present 8 <= 12 - 4 holds, so the function returns with every rank at 0. With the change the comparison is 8 <= 8 - 4, which is false, and the eight horses get ranks 1 to 8.

I skip a horse when either source marks it as scratched, because the win odds also come from either source and one of them may know of the scratch before the other. The remaining horses are counted as starters, and the threshold uses that count. Skipping without changing the threshold would make things worse, since each skipped horse with odds would then look like a missing one. RankOddsPopularity already gives excluded horses 0, but it is no substitute here: it works on the odds record alone, without the memo's own win odds, and it gives equal odds a shared rank.

The loop that zeroes the ranks must still run over all runners, so that a scratched horse loses any rank from an earlier load. Without scratches, starters equals runners and the result is the same as today. Tests should pin down both examples, a scratch known only from Memo.Scratched and one known only from Excluded, and that four starters without odds still leave the ranks at 0.

@@ -79,7 +79,15 @@
   const int runners =
       std::min<int>(Memo.RunnerCount != 0 ? Memo.RunnerCount : OpenRunners, kFoMaxHorse);
   std::vector<std::string> keys;
+  // A scratched horse gets no rank, even when win odds from before the scratch are still there,
+  // and isn't counted as a starter. The memo and the loaded odds can each know of a scratch.
+  int starters = 0;
   for (int h = 1; h <= runners; ++h) {
+    if (Memo.Scratched[static_cast<size_t>(h - 1)] != 0 ||
+        odds.Excluded[static_cast<size_t>(h)] != 0) {
+      continue;
+    }
+    ++starters;
     int32_t win = Memo.Odds10[static_cast<size_t>(h - 1)];
     if (win == 0) win = odds.TanOdds[static_cast<size_t>(h)];
     if (win == 0) continue;
@@ -91,9 +99,10 @@
   }
   std::sort(keys.begin(), keys.end());
   for (int h = 1; h <= runners; ++h) odds.TanNinki[static_cast<size_t>(h)] = 0;
-  // With four or more runners lacking win odds, no ranks are given and the zeros just written
-  // remain. Of 12 runners, 8 with odds are too few and 9 are enough.
-  if (static_cast<int>(keys.size()) <= runners - 4) return;
+  // With four or more starters lacking win odds, no ranks are given and the zeros just written
+  // remain. Of 12 starters, 8 with odds are too few and 9 are enough. Of 12 runners with 4
+  // scratched, the 8 starters need only 5 with odds.
+  if (static_cast<int>(keys.size()) <= starters - 4) return;
   for (size_t i = 0; i < keys.size(); ++i) {
     const int h = std::stoi(keys[i].substr(keys[i].size() - 2));
     odds.TanNinki[static_cast<size_t>(h)] = static_cast<uint8_t>(i + 1);
